WM_SETICON ignores which icon it is given. A window that receives an ICON_BIG icon and then a different ICON_SMALL one ends up with only the second, so either the title bar or the task switcher shows an image that was meant for the other. A null icon is also ignored, so an icon can never be taken off again. The window should keep its small and big icons side by side, in whichever order they arrive, and a null icon should clear just the one it names. Windows given one icon, or the same icon for both, should look as they do today.

The WM_SETICON case in DefWindowProc does one thing: if there is a widget and lParam is not null, it passes the icon behind lParam to setWindowIcon. wParam is never read there, although the framework defines ICON_SMALL as 0 and ICON_BIG as 1 for exactly that argument. QWidget has a single window icon, so each message replaces whatever the previous one set.

That gives a wrong result as soon as the two icons differ. Suppose a dialog sends ICON_BIG with a 32x32 image and then ICON_SMALL with a 16x16 image. Under the present lines, windowIcon() afterwards offers only the 16x16 image, and anything that wants a larger icon gets the small one. If the order is reversed, only the 32x32 image survives, and a title bar gets a scaled-down copy of the big drawing instead of the one made for it.

The second defect is in the condition `m_hWnd && lParam`. In the message API that these values follow, a null icon handle means that the icon is taken away. Here the message falls through to `return 0` with nothing changed, so a caller has no way to undo an earlier WM_SETICON by sending another one.

A QIcon can hold several pixmaps of different sizes and picks the best match for a requested size. That makes it the natural carrier for both icons: one QIcon with a 16-pixel image from the small icon and larger images from the big one. The window still needs to remember the two icons separately, because replacing or clearing one of them must leave the other intact, and they cannot be reliably separated again once they are merged.

For that memory I use two dynamic properties on the widget. A map keyed by window object would need cleaning up, and it would go wrong when a temporary CWnd and a permanent one stand for the same widget. A new member in CWnd would tie the icons to the object, while the window icon itself belongs to the widget. Properties are shared by every wrapper and disappear with the widget, so a window that is created again starts with no icons. The property holds a QIcon by value, which is a cheap shared copy, so the caller's icon object need not outlive the message, just as today.

The merge must not disturb the simple cases. If only one icon is present, CombineIcons returns it untouched. If both have the same cacheKey, which is what copies of one QIcon have, it also returns that icon as it is. A dialog that sends the same icon for ICON_BIG and ICON_SMALL therefore ends up with the same window icon as before, with all its sizes. If both are absent, the result is a null QIcon, and setWindowIcon with a null icon makes the window fall back to Qt's default, which is the application's icon.

When the icons really differ, their sizes can overlap. An icon file often carries several sizes, so a big icon with 16, 32 and 48 pixel images may meet a small icon that has only a 32x32 one. Adding every pixmap from both would leave two candidates at 32 and let the big icon win at 16. I therefore take exactly one 16-pixel image from the small icon, scaled if necessary, and only those sizes of the big icon that exceed 16 pixels. In this example the merged icon has the small drawing at 16 and the big drawing at 32 and 48.

Two kinds of big icon provide no size above 16: one that only has a 16x16 image, and a scalable one that may report no sizes at all. Both would otherwise vanish from the merged icon. For them I add a single 32-pixel image. Stretching a 16x16 image to 32 is not pretty, but it keeps the drawing the caller chose for the big icon. A scalable icon loses its larger renderings in this combination, which I accept because it only happens next to a different small icon.

High-density screens need some care. QIcon::pixmap may return more device pixels than requested and mark the pixmap with a device pixel ratio of 2, so asking for 16 could yield a 32-pixel image that collides with the big icon again. IconPixmap resets the ratio to 1 and scales to the requested size, keeping the aspect ratio, so the merged icon contains the sizes I intend.

For wParam, I treat ICON_SMALL as the small icon and any other value as the big one. Today every value sets the icon, so a message with an unusual wParam should still have an effect instead of being dropped. The message result stays 0. Returning the previous icon's handle would mean handing out a pointer to a QIcon whose lifetime the framework does not control.

One behaviour changes for callers besides the two fixes: a non-null pointer to an empty QIcon used to blank the whole window icon, and it now clears only the icon that wParam names. That is consistent with how a null pointer is treated. I should still check whether any framework code calls setWindowIcon directly on a dialog's widget, because such an icon is not remembered in the properties and the next WM_SETICON replaces it, as it also does today.

Tests should send a 32x32 red icon as ICON_BIG and a 16x16 blue one as ICON_SMALL, in both orders, and check that windowIcon() gives blue at 16 and red at 32. They should then send ICON_SMALL with a null lParam and expect the red icon's cacheKey to come back, and clear ICON_BIG as well and expect no icon beyond the application's. One more case should send the same icon for both and compare cacheKey with the icon that was sent, and another should give both icons a single 32x32 image to pin down the overlap rule.

@@ -7,7 +7,23 @@
 #include "widgets_p.h"
 
 #include <QIcon>
+#include <QPixmap>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic properties of a widget that hold the icons WM_SETICON gave it. Qt has one window icon
+// per widget, so the two are remembered here and combined into that one.
+constexpr const char* kSmallIconProperty = "afxIconSmall";
+constexpr const char* kBigIconProperty = "afxIconBig";
+
+// Edge lengths of the small and the big icon, in pixels.
+constexpr int kSmallIconExtent = 16;
+constexpr int kBigIconExtent = 32;
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
@@ -61,6 +77,45 @@
     return app && app->OnCmdMsg(WM_COMMAND, HIWORD(msg.wParam), id, msg);
 }
 
+namespace {
+
+// The image of `icon` that fills `size`, counted in device pixels.
+QPixmap IconPixmap(const QIcon& icon, const QSize& size)
+{
+    QPixmap pixmap = icon.pixmap(size);
+    // On a high-density screen Qt may return more device pixels than it was asked for.
+    pixmap.setDevicePixelRatio(1.0);
+    if (!pixmap.isNull() && pixmap.size() != size)
+        pixmap = pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return pixmap;
+}
+
+// One window icon out of the two. A single icon, or the same one twice, is returned as it is.
+QIcon CombineIcons(const QIcon& smallIcon, const QIcon& bigIcon)
+{
+    if (smallIcon.isNull() || smallIcon.cacheKey() == bigIcon.cacheKey())
+        return bigIcon;
+    if (bigIcon.isNull())
+        return smallIcon;
+    QIcon combined;
+    combined.addPixmap(IconPixmap(smallIcon, QSize(kSmallIconExtent, kSmallIconExtent)));
+    // The big icon gives only sizes above the small one, so the two never compete for a size.
+    bool hasBig = false;
+    const auto sizes = bigIcon.availableSizes();
+    for (const QSize& size : sizes) {
+        if (size.width() > kSmallIconExtent || size.height() > kSmallIconExtent) {
+            combined.addPixmap(IconPixmap(bigIcon, size));
+            hasBig = true;
+        }
+    }
+    // It may have no such size: a tiny image, or a scalable one that lists none.
+    if (!hasBig)
+        combined.addPixmap(IconPixmap(bigIcon, QSize(kBigIconExtent, kBigIconExtent)));
+    return combined;
+}
+
+} // namespace
+
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -74,8 +129,14 @@
             m_hWnd->close();
         return 0;
     case WM_SETICON:
-        if (m_hWnd && lParam)
-            m_hWnd->setWindowIcon(*reinterpret_cast<HICON>(lParam));
+        if (m_hWnd) {
+            // wParam says which icon is set; a null lParam clears that one and leaves the other.
+            const char* property = wParam == ICON_SMALL ? kSmallIconProperty : kBigIconProperty;
+            const auto icon = reinterpret_cast<HICON>(lParam);
+            m_hWnd->setProperty(property, icon ? QVariant::fromValue(*icon) : QVariant());
+            m_hWnd->setWindowIcon(CombineIcons(m_hWnd->property(kSmallIconProperty).value<QIcon>(),
+                                               m_hWnd->property(kBigIconProperty).value<QIcon>()));
+        }
         return 0;
     default:
         return 0;
